The converter fuzz target checks that bad indexes or a text that is no number give no result, but it hardly questions a missing result. If the converter wrongly refuses a valid pair of different units, the run still passes. A bad value text can also hide how the indexes are treated, and nothing compares the sources that have targets with the source list. Make the target fail when a result is missing without a documented reason, whatever the value text, as long as the decimal mark cannot be confused with number characters. Values beyond the number range may still be refused.

The converter's contract names four reasons for giving no result: an unknown source, a target outside the source's kind, a value text that is no number, and a result beyond the number range. The fuzz target holds the converter to one direction of this, because a result must not appear when the indexes or the number are bad. In the other direction it is lenient. When the indexes are valid and the number parses, a missing result reaches `if (!result) return 0;`, and the comment there simply assumes that the value was beyond the number range.

Only the identity pairs escape that leniency, since `result == expected` fails on an empty result. For any other pair, a converter that refuses ordinary values looks healthy. Take source 0, target 1 and the value "1E5", assuming target 1 is in that source's list. If `ConvertUnits` returned nothing, the present code would return 0 and libFuzzer would see a clean run. With the new check, 1E5 is well below the limit, so the run stops with "ConvertUnits(0, 1, '1E5'): no result for a value of ordinary size". The value "1E4932" is above the limit, so a refusal there is still accepted as a possible overflow.

I need a limit that can be defended without copying the unit factors into the fuzz target. A table of factors would repeat the converter's own arithmetic and would have to follow every change to it. Instead I take 10^18 as the largest magnitude that must convert. The factors between everyday lengths, temperatures, weights and volumes are probably many orders of magnitude too small to take such a value out of the extended range, or even out of a double's range. `ExtendedDecimal` and `Magnitude` work for both the hardware and the software extended type, so the comparison needs no separate case for either build.

The second weakness is that `indexesValid` comes entirely from `TargetUnitsFor`. If that function lost a source, the fuzz target would conclude that the source is invalid and then be content with no result. `SourceUnitNames` gives an independent answer, so I require targets to be present exactly when the source index lies inside that list. This covers both -1 and an index one past the end.

The third weakness is masking. Most fuzzed value texts are probably not numbers, and then a missing result says nothing about the indexes. With source 0, target 6 and the value "abc", the converter gives nothing because of the text, even if it mishandled the target. Converting a plain "1" with the same indexes removes that ambiguity: the result must exist exactly when `indexesValid` is true. For target 6, which is one past the longest list, a result for "1" now fails the run even though "abc" hid it. I could wait for the fuzzer to combine a bad index with a good number, but one extra conversion per input tests the index decision every time.

The decimal mark needs care here. It comes from the fuzz input and may be a digit, a sign, a space or an exponent letter. If the mark is '1', the text "1" may no longer be a number at all. I therefore run this extra conversion only when `IsPlainMark` accepts the mark, which is the same guard that the number text check at the end already uses. The check on the fuzzed value needs no such guard, because `*number` has already been read with the same settings.

The extra conversion also has to complete without an exception, just like the main one, so it goes through `CompletesOrRaisesDocumentedError` inside a `Require`. It reads no further line from the input, so existing seeds keep their meaning. The cases worth having as seeds are an index on each side of both lists combined with a non-numeric text, a non-identity pair with a value of exactly 1E18, and the same pair with a value near the top of the extended range. The opening comment should also state the new direction, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // The unit converter from its value text, for any source and target index, as the window calls
 // it: no result for an index outside the lists or a text that is no number; otherwise a number
 // text with two decimals, and a unit converted to itself (km, celsius, kg, liter) is the value.
+// The other way round, a result is missing only for those reasons or beyond the number range:
+// the sources in the list are those with targets, a valid pair of indexes converts a plain 1,
+// and a value of ordinary size converts too.
 
 #include <cstdint>
 #include <optional>
@@ -10,6 +13,7 @@
 #include "calculator/units.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_input.h"
+#include "shared/text/extended.h"
 #include "shared/text/number_format.h"
 #include "shared/text/number_parse.h"
 
@@ -19,6 +23,14 @@
 bool IsIdentity(int source, int target) {
   return (source == 0 && target == 0) || (source == 6 && target == 1) ||
          (source == 9 && target == 1) || (source == 11 && target == 1);
+}
+
+// The largest magnitude the converter may not refuse: the factors between units of one kind are
+// far too small to take it beyond the number range.
+constexpr text::Extended kOrdinaryLimit = text::ExtendedDecimal(1'000'000'000'000'000'000, 0);
+
+bool IsOrdinary(text::Extended number) {
+  return text::Magnitude(number) <= kOrdinaryLimit;
 }
 
 }  // namespace
@@ -41,6 +53,22 @@
 
   const std::optional<std::vector<std::u32string>> targets = calculator::TargetUnitsFor(source);
   const bool indexesValid = targets && target >= 0 && target < static_cast<int>(targets->size());
+  const bool sourceListed =
+      source >= 0 && source < static_cast<int>(calculator::SourceUnitNames().size());
+  fuzz::Require(targets.has_value() == sourceListed,
+                shown + ": targets for a source outside the list, or none for one inside it");
+  // With a plain 1 the indexes are the only reason left for a missing result, whatever the value
+  // text is. A mark that is itself a number character could make even "1" no number.
+  if (fuzz::IsPlainMark(settings.DecimalMark)) {
+    const std::string shownOne = shown + ", with 1 as the value";
+    std::optional<std::u32string> one;
+    fuzz::Require(
+        fuzz::CompletesOrRaisesDocumentedError(
+            [&] { one = calculator::ConvertUnits(source, target, U"1", settings); }, shownOne),
+        shownOne + ": an error escapes the converter");
+    fuzz::Require(one.has_value() == indexesValid,
+                  shownOne + ": a result for invalid units, or none for valid ones");
+  }
   std::optional<text::Extended> number;
   fuzz::CompletesOrRaisesDocumentedError([&] { number = text::ParseNumber(value, settings); },
                                          shown + ": ParseNumber");
@@ -53,7 +81,10 @@
         text::FormatNumber(text::NumberPattern::TwoDecimals, *number, settings);
     fuzz::Require(result == expected, shown + ": a unit converted to itself changes the value");
   }
-  if (!result) return 0;  // beyond the number range
+  if (!result) {
+    fuzz::Require(!IsOrdinary(*number), shown + ": no result for a value of ordinary size");
+    return 0;  // beyond the number range
+  }
   const std::string written = shown + " = '" + fuzz::Utf8(*result) + "'";
   if (fuzz::IsPlainMark(settings.DecimalMark)) {
     fuzz::Require(fuzz::IsNumberText(*result, 2, settings.DecimalMark),
